The spectrum analyzer tests leave gaps at the two ends of the byte range that a host can send. No test feeds a zero spectrum after sound, so nothing pins that levels drop to 0 while peaks and the smoothed shape are held. A spectrum at 255 in every bin is never tried, nor is the level of a byte so small that the tilt rounds it down to 0. Hosts can produce all of these during ordinary playback. Please cover these inputs, along with the tilt at the extreme byte values, without changing the analyzer or loosening any existing check.

I want the tests to cover what happens when the host's bytes sit at the ends of their range, or fall from sound to nothing. The tests already check many individual values, but a pause in the music and a fully saturated frame are both ordinary inputs, and neither has a check of its own. This is a matter of missing coverage. I have no sign that the analyzer is wrong, so its behaviour stays as it is and no caller notices anything.

The tilt table is the simplest place to begin. Its cases already hold byte 255 at bin 0, which gives 127, and bytes 15 and 16 at bin 255, which give 246 and 255. Bin 8 is tried only with 200, which stays 200, so its factor is at least 1 and below 1.005. Byte 255 there must therefore come out as 255, right at the limit. At bin 255, 15 giving 246 puts the factor between 16.4 and about 16.47, so byte 1 must give 16 and byte 0 must give 0. These three cases follow from the present ones, and I need no assumption about how the tilt is coded.

The low end of the range also matters for the levels. The table says that byte 1 at bin 0 tilts to 0, but the level checks next to the factors use only a tilted value of 20 at bin 8. If a level were ever computed from the host's byte instead of the tilted one, byte 1 at bin 0 would produce a tiny positive rawLevel. With no long-run average yet, that would probably turn into a full level of 1. I therefore expect rawLevel and level to be 0 in all ten channels for that input. I use channel 1, because that is the channel the tilt table exercises.

For normalisation, the present checks end with measured holding level[2] at 0.25, level[3] at 1, peak[1] at 0.6 and peak[2] at 1. Nothing then feeds that analyzer a zero spectrum. That is a separate path from silence at the start, because here some averages are positive and others are still 0. A raw level of 0 divided by four times a positive average is 0, and the case without an average also has to give 0. So after a zero spectrum I expect each rawLevel and level to be 0.

The peaks are the other half of that check. A level of 0 must not pull a held peak down, since only a tick decays it. After the zero spectrum peak[1] should still be 0.6, and peak[2] and peak[3] should both be 1. I compare them exactly because no tick runs in between. A version that merely copied level into peak would fail here at once.

The per-bin peaks deserve the same treatment. The sequence on drop ends with value 190 at bin 8, a small rise of about 1.76 above the decayed peak, and binPeak at 190. I feed a zero spectrum next and expect a rise of 0 with the peak still at 190. Then 190 comes back without a tick and must again give no rise and a rawLevel[9] of 0. If the zero frame had cleared the peak, the returning value would show a rise of 190 and a false onset, which is exactly the mistake a one-frame dropout would expose.

The smoothed shape needs its own test. I let FullSpectrum sound for one tick, copy the analyzer, then feed zeros and run three ticks. silent should become 1, and the four smoothed arrays should equal the copy exactly. Holding the start values would not be enough evidence, because a version that reset the averages to their defaults during silence would pass such a check. Starting from values that sound has already moved tells holding and resetting apart.

For the top end I fill both channels with 255. From bin 8 upward every tilted value has to be 255, while bin 0 gives 127, so the check covers both sides of the point where the tilt saturates. Every level should be 1 on this first frame. The existing tie test divides by 77 after subtracting 25, so I take the first range to start at bin 25, where all bins saturate alike. Its dominantBin should then be the middle, 38 / 77. I check only that range, since the start of the others would be a guess.

I considered one table-driven test for all these inputs, but the expectations differ too much in kind. Extending the existing sequences on measured and drop reuses the state they have already built and keeps each expectation beside the rule it belongs to. The held shape and the full-scale frame need fresh analyzers, so those two become tests of their own.

I deliberately leave some values out. The exact smoothness or levelSpread of a saturated spectrum depends on shaping that I would have to copy into the test, and a copied formula proves little. Each number I do expect follows from a neighbouring check or from the meaning of a held peak, so I expect the new checks to pass with the analyzer as it stands, though they still have to be run.

@@ -65,8 +65,9 @@
     uint8_t byte;
     int tilted;
   };
-  for (const Case c : {Case{0, 255, 127}, Case{0, 1, 0}, Case{8, 200, 200}, Case{100, 10, 67},
-                       Case{255, 15, 246}, Case{255, 16, 255}, Case{255, 255, 255}}) {
+  for (const Case c : {Case{0, 255, 127}, Case{0, 1, 0}, Case{8, 200, 200}, Case{8, 255, 255},
+                       Case{100, 10, 67}, Case{255, 0, 0}, Case{255, 1, 16}, Case{255, 15, 246},
+                       Case{255, 16, 255}, Case{255, 255, 255}}) {
     SpectrumAnalyzer analyzer;
     analyzer.Analyze(HostSpectrum().Set(1, c.bin, c.byte).data());
     EXPECT_EQ(analyzer.weightedSpectrum[1][c.bin], c.tilted)
@@ -103,6 +104,14 @@
   EXPECT_EQ(analyzer.rawLevel[0], static_cast<float>(2.0 * 0.00017087444f * 20));
   EXPECT_EQ(analyzer.rawLevel[5], static_cast<float>(20.0 * 0.000153787f * 20));
   EXPECT_EQ(analyzer.rawLevel[9], static_cast<float>(20.0 * 0.0000153787f * 20));
+
+  // A byte that the tilt rounds down to 0 lights no level.
+  SpectrumAnalyzer faint;
+  faint.Analyze(HostSpectrum().Set(1, 0, 1).data());
+  for (int k = 0; k < LevelChannels; ++k) {
+    EXPECT_EQ(faint.rawLevel[k], 0.0f) << k;
+    EXPECT_EQ(faint.level[k], 0.0f) << k;
+  }
 }
 
 TEST(SpectrumAnalyzer, LevelsAreNormalisedByTheirLongRunAverage) {
@@ -131,6 +140,17 @@
   EXPECT_FLOAT_EQ(measured.level[2], 0.25f);
   EXPECT_EQ(measured.peak[2], 1.0f);
   EXPECT_EQ(measured.level[3], 1.0f);
+
+  // A zero spectrum after sound: every level falls to 0 at once, while the
+  // peaks keep what they held.
+  measured.Analyze(HostSpectrum().data());
+  for (int k = 0; k < LevelChannels; ++k) {
+    EXPECT_EQ(measured.rawLevel[k], 0.0f) << k;
+    EXPECT_EQ(measured.level[k], 0.0f) << k;
+  }
+  EXPECT_EQ(measured.peak[1], 0.6f);
+  EXPECT_EQ(measured.peak[2], 1.0f);
+  EXPECT_EQ(measured.peak[3], 1.0f);
 }
 
 TEST(SpectrumAnalyzer, ConstantSpectrumReportsRisesOnlyAboveTheDecayedPeak) {
@@ -173,6 +193,15 @@
   EXPECT_FLOAT_EQ(drop.binRise[0][8], 190.0f - 200.0f * 0.98f * 0.98f * 0.98f);
   EXPECT_EQ(drop.binPeak[0][8], 190.0f);
   EXPECT_GT(drop.rawLevel[9], 0.0f);
+
+  // A bin that falls to 0 leaves its peak in place, so the same value coming
+  // back before the next tick is no rise.
+  drop.Analyze(HostSpectrum().data());
+  EXPECT_EQ(drop.binRise[0][8], 0.0f);
+  EXPECT_EQ(drop.binPeak[0][8], 190.0f);
+  drop.Analyze(quieter.data());
+  EXPECT_EQ(drop.binRise[0][8], 0.0f);
+  EXPECT_EQ(drop.rawLevel[9], 0.0f);
 }
 
 // A spectrum with sound in every band and both channels, so that at the
@@ -290,6 +319,35 @@
   }
 }
 
+TEST(SpectrumAnalyzer, SmoothedShapeIsHeldWhenSoundStops) {
+  SpectrumAnalyzer analyzer;
+  analyzer.Analyze(FullSpectrum().data());
+  analyzer.Tick();
+  ASSERT_EQ(analyzer.silent, 0.0f);
+  const SpectrumAnalyzer before = analyzer;
+  analyzer.Analyze(HostSpectrum().data());
+  Ticks(analyzer, 3);
+  EXPECT_EQ(analyzer.silent, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(analyzer.smoothnessAvg[i], before.smoothnessAvg[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(analyzer.splitPointAvg[i], before.splitPointAvg[i]) << i;
+    EXPECT_EQ(analyzer.dominantBinAvg[i], before.dominantBinAvg[i]) << i;
+    EXPECT_EQ(analyzer.levelSpreadAvg[i], before.levelSpreadAvg[i]) << i;
+  }
+}
+
+TEST(SpectrumAnalyzer, FullScaleSpectrumSaturates) {
+  SpectrumAnalyzer analyzer;
+  analyzer.Analyze(HostSpectrum().Fill(255).data());
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(analyzer.weightedSpectrum[ch][0], 127) << ch;
+    for (int i = 8; i < SpectrumBins; ++i) ASSERT_EQ(analyzer.weightedSpectrum[ch][i], 255) << i;
+  }
+  for (int k = 0; k < LevelChannels; ++k) EXPECT_EQ(analyzer.level[k], 1.0f) << k;
+  // All bins of the first range saturate alike, so it reports its middle.
+  EXPECT_FLOAT_EQ(analyzer.dominantBin[0], 38.0f / 77.0f);
+}
+
 TEST(SpectrumAnalyzer, DominantBinTieThroughAnalyze) {
   // Bins 30 and 40 tilt to the same 114 and share the largest sum.
   SpectrumAnalyzer analyzer;
